The trusted-location tests never exercise a registration that fails because the registry refuses the write. The code for a failed write is only turned into its text, so a regression that reported success, or damaged entries already stored, would pass unnoticed. Please cover refused keys and refused values: the returned code, the traced result, what is left in the registry, and a later attempt once writes are accepted again. Also check the returned code together with its trace for a folder that is already registered and for a missing key. The existing checks must stay.

The trusted-location tests cover the good outcomes well, but the bad one hardly at all. The last check in MissingKeyIsNeverCreated passes kTrustedFailed to TrustedResultText and expects "Failed". That proves the wording for one number. It does not prove that any registration ever returns that number.

The header describes kTrustedFailed as the result when writing the new entry failed, so there is a clear contract to test. The cause of the gap is the test registry: MemoryRegistry accepts every CreateKey, and its SetValue fails only for an unknown handle. Through i.ctx a write therefore has no way to fail, and the branch behind kTrustedFailed probably never runs under these tests.

This matters because the result is reported to the user only through the trace. If a refused write were reported as registered, the trace would claim a trusted folder that does not exist, and somebody looking into a security prompt of the database program would be misled. A test should hold the returned code, the traced text and the stored state together.

I need a registry that can refuse. Installation declares its registry member with a fixed type, and the kit is shared with other tests, so I leave the kit alone and keep the new helper in this file. RefusingRegistry implements zq::IRegistry and forwards each call except LockRoot, which keeps its default, to another registry. Two switches, refuseKeys and refuseValues, make CreateKey or SetValue return kRegFailure instead.

Forwarding is better here than deriving from MemoryRegistry. A derived class would hold its own keys, so SetUp, Add, PathOf and Allow, which all work on i.registry, would look at a different store from the one the code under test uses. With a forwarding object, those helpers see exactly what got through, and they can prepare entries even while the program's own writes are refused.

The code under test reaches the registry through the Platform in its context. StarterContext holds that platform by reference and cannot be copied, so the new fixture RefusedWrites builds a second Platform from the same parts of the installation, with the forwarding registry in first place. It then builds a second context on the same trace. Its SetUp runs Trusted::SetUp first and then takes over the access settings, the program folder and the ini path. Those are the values I expect RegisterTrustedFolders to need.

The return code and the trace should be checked in one step, because a mismatch between them is just as bad as a wrong code. RegisterFolder is the right entry point: its declaration promises label and folder, the registration, the result and an empty line. AddTrustedLocation alone would give me the code without the trace. I wrap the call in a fixture helper, Register, which returns the code so that each test still states its own expectation.

Finding the right trace lines needs some care. From returns everything from the first line that equals its argument, so registering the same folder twice under one label would find the older record again. Register therefore numbers its labels. It then expects one result line with the text for the returned code, and an empty line at the end.

Take "/srv/daten/" with refuseKeys on. Today the only statement about this situation is that code 2 reads as "Failed", and the registry is not involved. With the new test, Register has to return 2, and the trace has to hold "Folder 1           : /srv/daten/" followed by "Result             : Failed". The trusted-locations key must have no subkeys afterwards. Once refuseKeys is off, the same folder must return -1 and PathOf(0) must be "/srv/daten/".

Refused values are a different case, because the subkey may already exist when its first value is turned down. I do not want to pin down whether an empty subkey remains, since nothing I rely on promises either. What I can require is that "/other0/" in Location0 is untouched and that PathOf(1) is empty. The known folder must still return kTrustedExists while values are refused, because kNetworkLeave asks for no change to the network switch. When values are accepted again, the new folder must register and then be found, and I deliberately do not state its number.

A whole round through RegisterTrustedFolders deserves its own case as well. The missing-key test already expects three "Key not found" results, one for each folder, so a refused registry should give three "Failed" results in the same way. After the refusal ends, a second round must fill Location0 to Location2 with the program, update and data folders, as on a fresh key. That shows a failed round leaves nothing that blocks the next one.

The same helper sharpens the existing tests at little cost. In the fresh-key test, the program folder plus "/" must return kTrustedExists, and Location3 must stay without a path. After "/fresh/" lands at 300, registering it again must return kTrustedExists and leave 301 empty. Under version 15.0, Register must return kTrustedKeyNotFound before the check that the key is still absent, so that check covers this call too.

I also state the texts for the missing key and the existing entry next to "Failed". Register compares the trace with TrustedResultText, so if the wording changed, both sides would change together and the helper alone would not notice. Fixed strings close that hole, and both follow from result lines that these tests already expect in the trace.

I leave kTrustedLocationNotSet out, because the header does not say which input produces it, and it has nothing to do with refused writes. I also make no claim about the network marker in the ini file after a failure. Only test code is affected, every present check remains, and the opening comment mentions the new subject. The one assumption to confirm is that look-ups go through OpenKey rather than CreateKey, which is very likely since OpenKey is the call meant for reading.

@@ -1,4 +1,5 @@
-// Decisions of the start program: version comparison, zqm.ini markers, trusted locations.
+// Decisions of the start program: version comparison, zqm.ini markers, trusted locations, and
+// what a registration reports when the registry refuses its writes.
 #include <gtest/gtest.h>
 
 #include "StarterTestKit.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(i.ctx.glFrontEndFile, i.prog + "/zqm64.zqf");
 }
 
+// Hands every call on to the store, except that writes can be refused: keys opened for writing
+// through refuseKeys, values through refuseValues. Reading always works.
+struct RefusingRegistry : zq::IRegistry {
+    explicit RefusingRegistry(zq::IRegistry& s) : store(s) {}
+    long OpenKey(RegRoot root, const std::string& path, zq::RegHandle& out) override {
+        return store.OpenKey(root, path, out);
+    }
+    long CreateKey(RegRoot root, const std::string& path, zq::RegHandle& out) override {
+        return refuseKeys ? zq::kRegFailure : store.CreateKey(root, path, out);
+    }
+    long QueryValue(zq::RegHandle key, const std::string& name, std::uint32_t& type,
+                    std::string& data) override {
+        return store.QueryValue(key, name, type, data);
+    }
+    long SetValue(zq::RegHandle key, const std::string& name, std::uint32_t type,
+                  const std::string& data) override {
+        return refuseValues ? zq::kRegFailure : store.SetValue(key, name, type, data);
+    }
+    long EnumKey(zq::RegHandle key, std::uint32_t index, std::string& name) override {
+        return store.EnumKey(key, index, name);
+    }
+    long CloseKey(zq::RegHandle key) override { return store.CloseKey(key); }
+
+    zq::IRegistry& store;
+    bool refuseKeys = false, refuseValues = false;
+};
+
 // Sets version 14.0 and rebuilds the registry paths from it, then creates the trusted-locations
 // key under the current user so that registration finds it. The helpers read and write the Path
 // value of a named subkey.
@@ -109,6 +137,18 @@
     }
     std::string Allow() {
         return zq::ReadStringValue(i.registry, RegRoot::CurrentUser, key, "AllowNetworkLocations");
+    }
+    // Registers the folder under a label of its own, so that its trace lines are found even when
+    // the folder was registered before, and checks that the trace tells the returned code.
+    int registrations = 0;
+    int Register(StarterContext& context, const std::string& folder) {
+        const std::string label = "Folder " + std::to_string(++registrations);
+        const int code = RegisterFolder(context, folder, label, kNetworkLeave);
+        const auto lines = i.From(zq::LabelLine(label, folder, zq::kStarterLabelWidth));
+        const std::string result = "Result             : " + TrustedResultText(code);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), result), 1) << folder;
+        EXPECT_TRUE(!lines.empty() && lines.back().empty()) << folder;
+        return code;
     }
 };
 
@@ -128,6 +168,9 @@
     auto lines = i.From("Program folder     : " + i.prog);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Result             : Entry already exists"), 3);
     EXPECT_EQ(lines.back(), "Settings           : Network locations are NOT allowed");
+    // Stored without a separator, the program folder is still found with one.
+    EXPECT_EQ(Register(i.ctx, i.prog + "/"), kTrustedExists);
+    EXPECT_EQ(PathOf(3), "");
 }
 
 TEST_F(Trusted, FreeNumberSearchExactCaseAndDamagedEntries) {
@@ -155,6 +198,8 @@
     EXPECT_EQ(AddTrustedLocation(i.ctx, "/f298", kNetworkLeave), kTrustedExists);
     EXPECT_EQ(AddTrustedLocation(i.ctx, "/fresh", kNetworkLeave), kTrustedRegistered);
     EXPECT_EQ(PathOf(300), "/fresh/");
+    EXPECT_EQ(Register(i.ctx, "/fresh/"), kTrustedExists);
+    EXPECT_EQ(PathOf(301), "");
 }
 
 // A folder under a remote prefix, or a UNC path in Windows style, gives remote. A local folder
@@ -197,8 +242,65 @@
     RegisterTrustedFolders(i.ctx);
     auto lines = i.From("*** Add folders to trusted locations ***");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Result             : Key not found"), 3);
+    EXPECT_EQ(Register(i.ctx, "/srv/daten/"), kTrustedKeyNotFound);
     EXPECT_FALSE(zq::KeyExists(i.registry, RegRoot::CurrentUser, i.ctx.access.regPathTrusted));
+    EXPECT_EQ(TrustedResultText(kTrustedKeyNotFound), "Key not found");
+    EXPECT_EQ(TrustedResultText(kTrustedExists), "Entry already exists");
     EXPECT_EQ(TrustedResultText(kTrustedFailed), "Failed");
 }
 
+// The same installation, seen by the program through a registry that can refuse writes. The
+// helpers of Trusted work on the store behind it, so they show what got through.
+class RefusedWrites : public Trusted {
+protected:
+    RefusingRegistry registry{i.registry};
+    zq::Platform platform{registry, i.profile, i.files, i.processes, i.clock, i.env, i.shell,
+                          i.dialogs, nullptr, &i.engine};
+    StarterContext ctx{platform, i.trace};
+    void SetUp() override {
+        Trusted::SetUp();
+        ctx.access = i.ctx.access;
+        ctx.glProgramFolder = i.ctx.glProgramFolder;
+        ctx.glIniFile = i.ctx.glIniFile;
+    }
+};
+
+// Without its key nothing of the entry is stored, so the next attempt gets the first number.
+TEST_F(RefusedWrites, RefusedKeyLeavesNothingBehind) {
+    registry.refuseKeys = true;
+    EXPECT_EQ(Register(ctx, "/srv/daten/"), kTrustedFailed);
+    EXPECT_TRUE(zq::EnumerateSubkeys(i.registry, RegRoot::CurrentUser, key).empty());
+    registry.refuseKeys = false;
+    EXPECT_EQ(Register(ctx, "/srv/daten/"), kTrustedRegistered);
+    EXPECT_EQ(PathOf(0), "/srv/daten/");
+}
+
+// Entries made earlier stay as they are and are still found while values are refused.
+TEST_F(RefusedWrites, RefusedValuesKeepEarlierEntries) {
+    Add("Location0", "/other0/");
+    registry.refuseValues = true;
+    EXPECT_EQ(Register(ctx, "/srv/daten/"), kTrustedFailed);
+    EXPECT_EQ(PathOf(0), "/other0/");
+    EXPECT_EQ(PathOf(1), "");
+    EXPECT_EQ(Register(ctx, "/other0/"), kTrustedExists);
+    registry.refuseValues = false;
+    EXPECT_EQ(Register(ctx, "/srv/daten/"), kTrustedRegistered);
+    EXPECT_EQ(Register(ctx, "/srv/daten/"), kTrustedExists);
+}
+
+// Each of the three folders is tried and traced as failed; the next round registers them all.
+TEST_F(RefusedWrites, WholeRoundFailsAndIsMadeUpLater) {
+    i.Ini("Datendatei", "Pfad", "/srv/daten/");
+    registry.refuseKeys = true;
+    RegisterTrustedFolders(ctx);
+    auto lines = i.From("*** Add folders to trusted locations ***");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Result             : Failed"), 3);
+    EXPECT_EQ(Allow(), "");
+    registry.refuseKeys = false;
+    RegisterTrustedFolders(ctx);
+    EXPECT_EQ(PathOf(0), i.prog);
+    EXPECT_EQ(PathOf(1), i.env.localUpdateFolder);
+    EXPECT_EQ(PathOf(2), "/srv/daten/");
+}
+
 }  // namespace
